The scene removal tests check in detail what `remove_node_by_name` takes out of a scene, but they hardly check what it must leave alone. A removal that also disturbed a sibling, the parent of the removed node or the parent's physics body could go unnoticed. Two removals queued in the same frame, and the name of a detached entity, which must change nothing, are not covered either. Please extend the tests to cover these cases, because scripts keep their node handles to the surviving entities and go on using them after a removal.

The first test builds a small tree in which "lid" hangs under "box", and then removes "box". Both entities that the test adds are therefore inside the removed subtree. The counts that follow, one pending entity and two pending node wrappers, describe the removed part precisely. Nothing in those lines looks at an entity that should survive.

That matters because the count of two wrappers is weaker than it looks. The nearby lines ask for exactly two wrappers, one for "lid" and one for its parent. If a removal took every wrapper the scene handed out instead of those of the named subtree, `get_pending_node_count()` would still give 2. With a third wrapper for a sibling called "shelf", the same fault gives 3 and the existing check fails, while a correct removal still gives 2.

So the first step is to put a bystander into that test. The sibling needs no mesh and no body, only a wrapper requested from the scene before the removal. I check it right after `remove_node_by_name("box")`, and again after the job is finished and one more frame has run. The second check matters because the wrappers are destroyed and the entities deleted in later stages, and a mistake there would not show at the moment of removal.

What "left alone" means is the same in each case, so it belongs in one fixture helper, `expect_kept`. It requires that the scene still finds the same entity by its name, that the entity is not marked removed, that the wrapper is live, and that wrapper, entity and registry still agree with each other. Repeating five checks at each place would be noisy, and sooner or later one copy would lack one of them.

The order inside the helper is deliberate. If a regression deleted the entity or destroyed the wrapper, calling a member function on it would read freed memory. The lookup by name and the liveness test compare pointers only, so I make both of them `ASSERT` and put each before the first use of the object it protects. A regression should then end in a readable failure instead of a crash. `SCOPED_TRACE` with the name tells which entity was meant, since the helper is called from several tests.

The second gap is a removal in the middle of the tree. Taking out "box" removes a direct child of the root, together with everything below it. Taking out "lid" alone has to stop at the parent. For that case I expect one pending entity and one pending wrapper, no children left under "box", and the wrapper of "box" untouched.

In the same test "box" carries a dynamic body, because the physics world is the other place where a removal can reach too far. After two frames `bullet_objects()` is 1, and it has to stay 1 when "lid" goes and still be 1 once the job is done. In the first test the body belongs to the removed entity, so it can only show that a body leaves. The new test shows that the parent's body does not leave with its child.

I request both wrappers from the scene in the child test, instead of reaching "box" through `parent_node()` as the first test does. A node is owned by the node that first asked for it, so going through "lid" would make the lid's wrapper the owner of the box's wrapper. Whether the owned wrapper then survives its owner is a question of handing over ownership, and it deserves its own test. Here I want a failure to mean that the removal itself went too far.

The third gap is several removals queued before one flush. I use the nested pair again and remove the child first, then the parent. At that point "lid" has already left "box", so the two are separate pending entities and the count is 2. Both must be gone from the pending list after a single frame, while the IO worker is held and the job is not done. Since a flush starts no second job while one is pending, an empty list after that one frame means that one job took both. This order would also expose an entity that ended up owned twice. A sibling goes through `expect_kept` here as well.

The last gap is the detached entity. The scene keeps such entities itself, `find_scene_entity` falls back to them, and `remove_node_by_name` is documented to change nothing for their names. The two lookups differ on purpose, and a well-meant change that made the removal use the wider one would delete entities a script still intends to hang somewhere. The test gives the scene an entity called "loose" through `keep_detached_entity`, removes that name, and expects 0 pending entities and 0 pending wrappers. It then checks the entity before and after a frame.

I considered putting the detached entity and the double removal into the existing tests instead. The first test already follows one removal through all its stages, and its counts are easy to read because only one thing happens. More removals there would change those numbers and blur what each stage proves. The sibling is different, since it leaves every existing number as it is, and so it fits there without weakening anything.

None of this needs a change outside the tests, as the calls involved are already public on the scene, the node and the entity. The comment at the top of the file describes the stages of a removal and the life of a job, so I add the scope of a removal to it. The new cases still have to be run against the engine. I expect them to pass, because each expectation follows from the documented behaviour of the scene or from checks the tests already make.

@@ -3,7 +3,8 @@
  * out of the world, unlinks the node wrappers and queues the entity. The next frame's flush
  * destroys the wrappers and hands the entities to a removal job on the IO thread, which the
  * fixture can hold and release. A removal queued while a job is pending waits for a flush after
- * that job is done, and a queued job outlives the scene that made it.
+ * that job is done, and a queued job outlives the scene that made it. A removal reaches the named
+ * subtree of the world scene only: its parent, its siblings and detached entities stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         scene->late_update();
     }
     int bullet_objects() const { return host.world->get_bt_world()->getNumCollisionObjects(); }
+    // What a removal must not reach: the entity is still found by its name and keeps its wrapper.
+    // The asserts come before the first use of the object each of them vouches for.
+    void expect_kept(const char* name, Entity* entity, ARNode* node) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(scene->find_scene_entity(name), entity);
+        EXPECT_FALSE(entity->is_removed());
+        ASSERT_TRUE(is_live_wrapper(node, WrapperKind::Node));
+        EXPECT_EQ(node->get_entity(), entity);
+        EXPECT_EQ(registered_node(entity), node);
+    }
 
     NodeTestHost host;
     HostInstall install{&host};
@@ -73,6 +84,8 @@
     Entity* box = add("box");
     give_box_mesh(*box, glm::vec3(-10), glm::vec3(10));
     Entity* lid = add("lid", box);
+    Entity* shelf = add("shelf");
+    ARNode* shelf_node = scene->node_with_name("shelf");
     ARNode* lid_node = scene->node_with_name("lid");
     ARNode* box_node = lid_node->parent_node();
     ASSERT_NE(box_node, nullptr);
@@ -97,6 +110,7 @@
     EXPECT_EQ(scene->get_pending_entity_count(), 1u);
     EXPECT_EQ(scene->get_pending_node_count(), 2u);
     EXPECT_TRUE(is_live_wrapper(box_node, WrapperKind::Node)) << "a handler may still run on it this frame";
+    expect_kept("shelf", shelf, shelf_node);
 
     // The flush destroys the wrappers and starts the removal job, which stays undone while the
     // worker is held.
@@ -114,6 +128,7 @@
     ASSERT_TRUE(port.io.wait_idle());
     EXPECT_TRUE(scene->get_removal_job()->is_done());
     frame();
+    expect_kept("shelf", shelf, shelf_node);
 }
 
 TEST_F(SceneRemovalTest, RemovalsWhileAJobIsPendingWaitForTheNextJob) {
@@ -141,6 +156,69 @@
     ASSERT_NE(scene->get_removal_job(), first);
     ASSERT_TRUE(port.io.wait_idle());
     EXPECT_TRUE(scene->get_removal_job()->is_done());
+}
+
+TEST_F(SceneRemovalTest, RemovingAChildLeavesItsParentAndTheParentsBody) {
+    Entity* box = add("box");
+    give_box_mesh(*box, glm::vec3(-10), glm::vec3(10));
+    Entity* lid = add("lid", box);
+    ARNode* box_node = scene->node_with_name("box");
+    ARNode* lid_node = scene->node_with_name("lid");
+    box_node->create_physics_body("dynamic", "box", 1.0f, 0.0f, 0.0f);
+    frame();
+    frame();
+    ASSERT_EQ(bullet_objects(), 1);
+
+    port.io.hold();
+    scene->remove_node_by_name("lid");
+    EXPECT_EQ(lid_node->get_entity(), nullptr);
+    EXPECT_EQ(registered_node(lid), nullptr);
+    EXPECT_TRUE(box->get_children().empty());
+    EXPECT_EQ(scene->get_pending_entity_count(), 1u);
+    EXPECT_EQ(scene->get_pending_node_count(), 1u);
+    expect_kept("box", box, box_node);
+    EXPECT_EQ(bullet_objects(), 1) << "only the child was removed";
+
+    // Neither the flush nor the job reaches the parent.
+    frame();
+    EXPECT_FALSE(is_live_wrapper(lid_node, WrapperKind::Node));
+    port.io.release();
+    ASSERT_TRUE(port.io.wait_idle());
+    expect_kept("box", box, box_node);
+    EXPECT_EQ(bullet_objects(), 1);
+}
+
+TEST_F(SceneRemovalTest, RemovalsOfOneFrameGoIntoOneJob) {
+    add("lid", add("box"));
+    Entity* shelf = add("shelf");
+    ARNode* shelf_node = scene->node_with_name("shelf");
+    port.io.hold();
+    // The child first: it has left the box by the time the box is removed.
+    scene->remove_node_by_name("lid");
+    scene->remove_node_by_name("box");
+    EXPECT_EQ(scene->get_pending_entity_count(), 2u);
+    frame();
+    EXPECT_EQ(scene->get_pending_entity_count(), 0u);
+    const std::shared_ptr<RemoveEntityRunnable> job = scene->get_removal_job();
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->is_done());
+    port.io.release();
+    ASSERT_TRUE(port.io.wait_idle());
+    EXPECT_TRUE(job->is_done());
+    expect_kept("shelf", shelf, shelf_node);
+}
+
+TEST_F(SceneRemovalTest, TheNameOfADetachedEntityRemovesNothing) {
+    auto* loose = new Entity("loose");
+    loose->add_component(COMPONENT_TRANSFORM);
+    scene->keep_detached_entity(loose);
+    ARNode* loose_node = scene->node_for_entity(loose);
+    scene->remove_node_by_name("loose");
+    EXPECT_EQ(scene->get_pending_entity_count(), 0u);
+    EXPECT_EQ(scene->get_pending_node_count(), 0u);
+    expect_kept("loose", loose, loose_node);
+    frame();
+    expect_kept("loose", loose, loose_node);
 }
 
 TEST_F(SceneRemovalTest, AnUnloadedSceneLeavesItsPendingJobToDeleteTheEntities) {
